The SpinEdit tests exercise the field with one pair of bounds, 5 to 350, and the expected results depend on numbers set far away in the fixture. Nothing checks a field whose minimum, or both bounds, lie below zero, although the field accepts signed numbers. Mistakes with negative values, with zero or with the fallback to a negative minimum would therefore go unnoticed. Leaving the field, stepping and the switched-off arrows should be covered for such bounds too, with each data row stating its bounds. The stepping cases should also confirm the typed text and the exact final value.

The fixture sets the minimum to 5 and the maximum to 350 for every test, and a comment there warns that the data rows rest on these numbers. The cases are therefore all judged against two positive bounds. SpinEdit itself is a signed field: its minimum and maximum are plain ints with setters, and its header says that any signed number can be typed. A minimum below zero is an ordinary configuration that the tests leave out.

The gap matters because positive bounds hide certain mistakes. With a minimum of 5, a typed "-7" is always wrong and always becomes "5", so no present row asks whether a negative number survives when the focus goes. Code that lost the sign, or that clamped every negative number, could pass all of these rows as long as "-7" ended at 5.

Zero is the second blind spot. A failed conversion with QString::toInt returns 0, so careless code could take the result 0 as the sign of failure. Between 5 and 350, zero is out of range and the fallback is the minimum, so both readings end at the value 5. Between -20 and 20 they part: a typed "0" must have the value 0, while an empty field must have the value -20.

I want the bounds to be part of each case, so the fixture's constructor takes a minimum and a maximum, and the three data tables gain two int columns in front. Every row then shows its bounds next to the expected result, and the warning about changing the rows with the fixture is no longer needed. The price is that 5 and 350 repeat in many rows, which I accept because a row such as "400" giving "350" can then be understood without looking elsewhere.

The alternative is to give the constructor default arguments and write separate test functions for negative bounds. That would leave the existing rows alone, but it would copy the test bodies or need helpers around them, and the old rows would still depend on distant numbers. A small struct for the pair of bounds is another option, but it would probably have to be declared as a metatype for QTest::addColumn, and two ints need nothing of the kind.

I choose two further pairs. The first, -20 to 20, has zero inside and is small enough that a page step can cross zero or hit the minimum. The second, -350 to -5, mirrors the present pair, so that zero and every positive number lie above the maximum. Together they separate the case of a negative minimum from the case of a negative maximum.

The starting value needs care. The fixture now calls setValue(100), which lies outside both new pairs, and I do not want the tests to depend on what setValue does with such a number. Starting at the maximum is valid for any pair. It does mean that a field which ignored typing would still look right in a row like the page step from the maximum, so the stepping test now compares the text with what was typed before it presses any key.

For leaving the field, take "-7" with the bounds -20 and 20. Under the present lines the only field available runs from 5 to 350, so "-7" turns into "5" with the value 5. With the new row the same text must stay "-7" and the value must be -7. In the field from -350 to -5, a typed "7" must become "-5", and "-400" must become "-350".

Text without a number gets rows as well. The header states that such text stays as typed and reads as the minimum. An empty field and a lone minus must therefore have the value -20 between -20 and 20, and a lone plus must have the value -350 between -350 and -5. The text "-99999999999" does not fit an int, so it follows the same rule as the existing long number: the digits stay and the value is -20. It must not be confused with a number far below the minimum, which would be rewritten to "-20".

For stepping, a good example is "1" with two presses of the down key. Between 5 and 350 this could only end at the minimum. Between -20 and 20 it must show "-1", and "-1" with two presses upwards must show "1". A page step down from "4" must give "-6", while one from "-15" would reach -25 and must stop at "-20". An empty field and a lone minus both count as -20, so one step up gives "-19".

A typed number outside negative bounds should behave as it does outside positive ones: "-100" stepped up lands on "-20", and "7" stepped down in the field from -350 to -5 lands on "-5". SpinEdit's clamping helper takes a qint64, so stepBy is probably the text's number plus the steps, clamped afterwards, and both orders of magnitude give these results. I stay away from numbers just past a bound combined with a page step inwards, since the present rows do not settle that case.

The final check of the stepping test is weak. It only asks that the value lies between 5 and 350 after the field is left, so a wrong value within the bounds would pass. I keep the range check, now against the row's own bounds, and also compare the value with the number in the expected text. This is sound because each row ends with an integer in the field.

The arrow test needs rows too, because switching an arrow off compares the current value with a bound. I add the down arrow at "-20" with "-19" as its live neighbour, and the up arrow at "-5" with "-6". The body needs no new checks: the cursor goes to position 1, which is inside both "-20" and "-5", so the test can still tell when a key or a click rewrites the text or selects it.

Some comments have to follow. The note on text() says that an emptied field has the value 5, which becomes the minimum, and the introduction to the leaving cases has to say which bounds its examples assume. The test for permitted characters is about characters and not about bounds, so it names 5 and 350 itself. All of this stays within the tests, and the new expectations rest on the header's description and on the behaviour that the existing rows already pin down.

@@ -18,15 +18,14 @@
     // The layout makes both widgets children of the window, which then deletes them; the pointers
     // kept here own nothing. The window is shown last, once its contents are in place, because
     // typing and moving the focus need it active.
-    FieldFixture()
+    FieldFixture(int minimum, int maximum)
     {
         auto* layout = new QVBoxLayout(&window);
         spin = new SpinEdit;
-        // The expected values in the data rows below rest on these bounds, 5 to 350, so changing
-        // them means changing the rows.
-        spin->setMinimum(5);
-        spin->setMaximum(350);
-        spin->setValue(100);
+        spin->setMinimum(minimum);
+        spin->setMaximum(maximum);
+        // A start that is valid for any bounds; the tests type over it.
+        spin->setValue(maximum);
         other = new QPushButton(QStringLiteral("Other"));
         layout->addWidget(spin);
         layout->addWidget(other);
@@ -34,7 +33,7 @@
     }
 
     // Read from the inner line edit because text and value can differ: an emptied field shows ""
-    // while its value is 5.
+    // while its value is the minimum.
     QString text() const { return spin->findChild<QLineEdit*>()->text(); }
     void leave() { clickButton(other); }
 
@@ -57,42 +56,72 @@
     void theArrowTowardsABoundIsOffAtIt();
 };
 
-// Leaving the field corrects a number outside the bounds, so 400 becomes 350 and -7 becomes 5.
-// Text that is no number is left as typed, and the value falls back to the minimum.
+// Leaving the field corrects a number outside the bounds: between 5 and 350, 400 becomes 350 and
+// -7 becomes 5. Text that is no number is left as typed, and the value falls back to the minimum.
+// Each row starts with the bounds of its field.
 void TestSpinEdit::typedTextOnLeaving_data()
 {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("textAfterwards");
     QTest::addColumn<int>("value");
 
-    QTest::newRow("inside the bounds") << "123"
+    QTest::newRow("inside the bounds") << 5 << 350 << "123"
                                        << "123" << 123;
-    QTest::newRow("above the maximum") << "400"
+    QTest::newRow("above the maximum") << 5 << 350 << "400"
                                        << "350" << 350;
-    QTest::newRow("below the minimum") << "-7"
+    QTest::newRow("below the minimum") << 5 << 350 << "-7"
                                        << "5" << 5;
     // A number within the bounds keeps its spelling, plus sign included.
-    QTest::newRow("plus sign") << "+20"
+    QTest::newRow("plus sign") << 5 << 350 << "+20"
                                << "+20" << 20;
-    QTest::newRow("empty") << ""
+    QTest::newRow("empty") << 5 << 350 << ""
                            << "" << 5;
-    QTest::newRow("lone minus") << "-"
+    QTest::newRow("lone minus") << 5 << 350 << "-"
                                 << "-" << 5;
-    QTest::newRow("lone plus") << "+"
+    QTest::newRow("lone plus") << 5 << 350 << "+"
                                << "+" << 5;
     // Too large for an int, so it is treated like text without a number: the value is 5, not the
     // maximum of 350, and the digits stay.
-    QTest::newRow("beyond 32 bits") << "99999999999"
+    QTest::newRow("beyond 32 bits") << 5 << 350 << "99999999999"
                                     << "99999999999" << 5;
+
+    // With zero inside the bounds, a typed 0 is a number like any other, while text without a
+    // number still reads as the minimum and not as 0.
+    QTest::newRow("negative number") << -20 << 20 << "-7"
+                                     << "-7" << -7;
+    QTest::newRow("zero") << -20 << 20 << "0"
+                          << "0" << 0;
+    QTest::newRow("below a negative minimum") << -20 << 20 << "-100"
+                                              << "-20" << -20;
+    QTest::newRow("empty, negative minimum") << -20 << 20 << ""
+                                             << "" << -20;
+    QTest::newRow("lone minus, negative minimum") << -20 << 20 << "-"
+                                                  << "-" << -20;
+    QTest::newRow("beyond 32 bits, negative minimum") << -20 << 20 << "-99999999999"
+                                                      << "-99999999999" << -20;
+
+    // With both bounds below zero, zero and every positive number are above the maximum.
+    QTest::newRow("above a negative maximum") << -350 << -5 << "7"
+                                              << "-5" << -5;
+    QTest::newRow("zero above a negative maximum") << -350 << -5 << "0"
+                                                   << "-5" << -5;
+    QTest::newRow("below two negative bounds") << -350 << -5 << "-400"
+                                               << "-350" << -350;
+    QTest::newRow("lone plus, negative bounds") << -350 << -5 << "+"
+                                                << "+" << -350;
 }
 
 void TestSpinEdit::typedTextOnLeaving()
 {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
     QFETCH(QString, typed);
     QFETCH(QString, textAfterwards);
     QFETCH(int, value);
 
-    FieldFixture fixture;
+    FieldFixture fixture(minimum, maximum);
     typeInto(fixture.spin, typed);
     QCOMPARE(fixture.text(), typed); // nothing is corrected while typing
     // The same text is checked before and after this click, which shows that the correction comes
@@ -104,7 +133,7 @@
 
 void TestSpinEdit::onlySignsAndDigitsCanBeTyped()
 {
-    FieldFixture fixture;
+    FieldFixture fixture(5, 350);
     // The minus is dropped along with the letter, the space and the dot, since it comes after
     // digits. A sign is accepted in front, as the "-7" and "+20" rows show.
     typeInto(fixture.spin, QStringLiteral("1a2 -3.4"));
@@ -113,44 +142,76 @@
 
 void TestSpinEdit::steppingStaysWithinTheBounds_data()
 {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("presses");
     QTest::addColumn<QString>("textAfterwards");
 
-    // The field runs from 5 to 350; PageUp and PageDown step by 10.
-    QTest::newRow("up inside") << "100" << int(Qt::Key_Up) << 3 << "103";
-    QTest::newRow("down inside") << "100" << int(Qt::Key_Down) << 2 << "98";
+    // Each row starts with the bounds of its field; PageUp and PageDown step by 10.
+    QTest::newRow("up inside") << 5 << 350 << "100" << int(Qt::Key_Up) << 3 << "103";
+    QTest::newRow("down inside") << 5 << 350 << "100" << int(Qt::Key_Down) << 2 << "98";
     // The second press would give 351, so it must stop at 350.
-    QTest::newRow("up to the maximum") << "349" << int(Qt::Key_Up) << 2 << "350";
-    QTest::newRow("down to the minimum") << "6" << int(Qt::Key_Down) << 2 << "5";
+    QTest::newRow("up to the maximum") << 5 << 350 << "349" << int(Qt::Key_Up) << 2 << "350";
+    QTest::newRow("down to the minimum") << 5 << 350 << "6" << int(Qt::Key_Down) << 2 << "5";
     // A page step that does not fit is cut short rather than refused: 345 + 10 goes to 350, and in
     // the next row 8 - 10 goes to 5.
-    QTest::newRow("page up near the maximum") << "345" << int(Qt::Key_PageUp) << 1 << "350";
-    QTest::newRow("page down near the minimum") << "8" << int(Qt::Key_PageDown) << 1 << "5";
-    QTest::newRow("page up from the maximum") << "350" << int(Qt::Key_PageUp) << 1 << "350";
+    QTest::newRow("page up near the maximum")
+        << 5 << 350 << "345" << int(Qt::Key_PageUp) << 1 << "350";
+    QTest::newRow("page down near the minimum")
+        << 5 << 350 << "8" << int(Qt::Key_PageDown) << 1 << "5";
+    QTest::newRow("page up from the maximum")
+        << 5 << 350 << "350" << int(Qt::Key_PageUp) << 1 << "350";
     // From a typed number outside the bounds a step either way lands on the nearer bound.
-    QTest::newRow("down from above the maximum") << "400" << int(Qt::Key_Down) << 1 << "350";
+    QTest::newRow("down from above the maximum")
+        << 5 << 350 << "400" << int(Qt::Key_Down) << 1 << "350";
     QTest::newRow("page down from above the maximum")
-        << "400" << int(Qt::Key_PageDown) << 1 << "350";
-    QTest::newRow("up from below the minimum") << "-7" << int(Qt::Key_Up) << 1 << "5";
-    QTest::newRow("page up from below the minimum") << "-7" << int(Qt::Key_PageUp) << 1 << "5";
+        << 5 << 350 << "400" << int(Qt::Key_PageDown) << 1 << "350";
+    QTest::newRow("up from below the minimum") << 5 << 350 << "-7" << int(Qt::Key_Up) << 1 << "5";
+    QTest::newRow("page up from below the minimum")
+        << 5 << 350 << "-7" << int(Qt::Key_PageUp) << 1 << "5";
     // Already past the bound, a step further outwards also comes back to it.
-    QTest::newRow("up from above the maximum") << "400" << int(Qt::Key_Up) << 1 << "350";
-    QTest::newRow("down from below the minimum") << "-7" << int(Qt::Key_Down) << 1 << "5";
+    QTest::newRow("up from above the maximum")
+        << 5 << 350 << "400" << int(Qt::Key_Up) << 1 << "350";
+    QTest::newRow("down from below the minimum")
+        << 5 << 350 << "-7" << int(Qt::Key_Down) << 1 << "5";
     // Text that holds no integer counts as the minimum.
-    QTest::newRow("up from an empty field") << "" << int(Qt::Key_Up) << 1 << "6";
+    QTest::newRow("up from an empty field") << 5 << 350 << "" << int(Qt::Key_Up) << 1 << "6";
+
+    // Zero is an ordinary number on the way, and a negative minimum stops a step as 5 does above.
+    QTest::newRow("down through zero") << -20 << 20 << "1" << int(Qt::Key_Down) << 2 << "-1";
+    QTest::newRow("up through zero") << -20 << 20 << "-1" << int(Qt::Key_Up) << 2 << "1";
+    QTest::newRow("page down through zero")
+        << -20 << 20 << "4" << int(Qt::Key_PageDown) << 1 << "-6";
+    QTest::newRow("down to a negative minimum")
+        << -20 << 20 << "-19" << int(Qt::Key_Down) << 2 << "-20";
+    QTest::newRow("page down near a negative minimum")
+        << -20 << 20 << "-15" << int(Qt::Key_PageDown) << 1 << "-20";
+    QTest::newRow("up from below a negative minimum")
+        << -20 << 20 << "-100" << int(Qt::Key_Up) << 1 << "-20";
+    // The step starts from -20 here, not from 0.
+    QTest::newRow("up from empty, negative minimum")
+        << -20 << 20 << "" << int(Qt::Key_Up) << 1 << "-19";
+    QTest::newRow("up from a lone minus") << -20 << 20 << "-" << int(Qt::Key_Up) << 1 << "-19";
+    // Both bounds are below zero.
+    QTest::newRow("up to a negative maximum") << -350 << -5 << "-6" << int(Qt::Key_Up) << 2 << "-5";
+    QTest::newRow("down from above a negative maximum")
+        << -350 << -5 << "7" << int(Qt::Key_Down) << 1 << "-5";
 }
 
 void TestSpinEdit::steppingStaysWithinTheBounds()
 {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
     QFETCH(QString, typed);
     QFETCH(int, key);
     QFETCH(int, presses);
     QFETCH(QString, textAfterwards);
 
-    FieldFixture fixture;
+    FieldFixture fixture(minimum, maximum);
     typeInto(fixture.spin, typed);
+    QCOMPARE(fixture.text(), typed); // the steps start from the typed text
     for (int press = 0; press < presses; ++press) {
         // The key travels through the data table as an int and is turned back into a Qt::Key here.
         QTest::keyClick(fixture.spin, Qt::Key(key));
@@ -158,30 +219,40 @@
     QCOMPARE(fixture.text(), textAfterwards);
     fixture.leave();
     // Whatever was typed, the value must lie within the bounds once the field is left.
-    QVERIFY(fixture.spin->value() >= 5 && fixture.spin->value() <= 350);
+    QVERIFY(fixture.spin->value() >= minimum && fixture.spin->value() <= maximum);
+    // Every row ends with a number in the field, and the value is that number.
+    QCOMPARE(fixture.spin->value(), textAfterwards.toInt());
 }
 
 // The two texts are one step apart on either side of the point where the arrow goes off.
 void TestSpinEdit::theArrowTowardsABoundIsOffAtIt_data()
 {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<QString>("atBound");
     QTest::addColumn<QString>("inside");
     QTest::addColumn<bool>("up");
-    QTest::newRow("up at the maximum") << "350"
+    QTest::newRow("up at the maximum") << 5 << 350 << "350"
                                        << "349" << true;
-    QTest::newRow("down at the minimum") << "5"
+    QTest::newRow("down at the minimum") << 5 << 350 << "5"
                                          << "6" << false;
+    QTest::newRow("up at a negative maximum") << -350 << -5 << "-5"
+                                              << "-6" << true;
+    QTest::newRow("down at a negative minimum") << -20 << 20 << "-20"
+                                                << "-19" << false;
 }
 
 // At a bound the arrow towards it is drawn off, and neither it nor its key changes anything:
 // not the text, not the cursor, not the selection.
 void TestSpinEdit::theArrowTowardsABoundIsOffAtIt()
 {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
     QFETCH(QString, atBound);
     QFETCH(QString, inside);
     QFETCH(bool, up);
 
-    FieldFixture fixture;
+    FieldFixture fixture(minimum, maximum);
     QStyleOptionSpinBox option;
     // Copies the size and state of the shown widget, so the style works out the arrow's place for
     // the field as it is laid out now.
